IntersectSegments can report that two segments do not meet when they share an endpoint. The computed point lands a rounding error past the end of one segment, and the check at the ends is far too strict to absorb that. Segments that touch at an end should be reported as meeting, whatever the size of their coordinates, provided they are not parallel or nearly so. The intersection point itself must stay as it is.

IntersectSegments first asks IntersectLines for the crossing point of the two carrying lines, then accepts it only if SurSegment places it within both segments. SurSegment compares one coordinate of the point with the segment's ends through AuMoins and AuPlus, and both rely on Egal, whose absolute tolerance is 1e-30. For coordinates of ordinary size, adjacent doubles are much further apart than that, so Egal amounts to exact equality. The point, however, is the result of products and a division, so it can miss a shared endpoint by a unit in the last place, and the function then returns false.

A concrete case is the corner made by (-0.9, 0)-(0.1, 0) and (0.1, 0)-(0.1, 3). The constant of the vertical line is probably 3 * 0.1, which rounds to 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002 for the point's X. AuPlus compares that with 0.1: the difference is about 1.4e-17, well above 1e-30, and the value is not smaller, so the segments are declared disjoint although they share a vertex.

Raising the absolute tolerance would be the shortest remedy, but Egal also serves the determinant test for parallel lines, and no fixed length suits both small and large coordinates. The rounding error grows with the coordinates that enter the line equations, and both segments contribute to it. I therefore take the largest absolute coordinate among the four points, multiply it by 1e-12 and let SurSegment extend both ends by that margin. Scaling by the tested segment alone would be too tight when the other segment lies at much larger coordinates. AuMoins and AuPlus then have no purpose left, and the comment at the top, which announces 1e-30 for real comparisons in general, has to distinguish the two tolerances.

In the corner example the largest coordinate is 3, so the margin is 3e-12. The X value 0.10000000000000002 passes against 0.1 + 3e-12, the Y value of zero passes on the vertical segment, and the result becomes true. A real miss stays a miss: for (0, 0)-(2, 0) and (1, 1)-(1, 3) the lines cross at (1, 0), and 0 is still below 1 - 3e-12, so the answer remains false. The error also grows as the lines approach parallel, so at very small angles a shared end may still fall outside the margin. I accept that limit, because a margin wide enough for those angles would admit real misses elsewhere.

I leave the point alone and do not snap it to the nearby end. The vault study calls IntersectSegments without using its boolean, so it depends on the coordinates written to i, and these must not move. What callers can notice is that a point past an end by no more than the margin now counts as touching. A test should pin down the corner above as true, the same corner with the two segments swapped, and the existing disjoint case as false.

@@ -1,6 +1,7 @@
 /*
  * Plane frames, line intersections, polygon area and 3D rotations built on the vector helpers,
- * with reals compared to an absolute tolerance of 1e-30. A frame matrix holds its local axes as
+ * with determinants compared to zero within an absolute tolerance of 1e-30 and segment ends
+ * within a tolerance relative to the coordinates. A frame matrix holds its local axes as
  * rows, so GlobalToLocal2 multiplies by it and LocalToGlobal2 by its transpose.
  */
 #include "geometry/UtilsGeom.h"
@@ -17,18 +18,24 @@
 bool Egal(double a, double b) {
     return std::fabs(a - b) <= Tolerance;
 }
-bool AuMoins(double a, double b) {
-    return Egal(a, b) || a > b;
-}
-bool AuPlus(double a, double b) {
-    return Egal(a, b) || a < b;
+
+// The rounding error of an intersection grows with the coordinates it is computed from: the
+// margin at the ends of a segment is this fraction of the largest of them.
+constexpr double ToleranceRelative = 1e-12;
+
+double PlusGrandeCoordonnee(std::initializer_list<TV2R> points) {
+    double m = 0;
+    for (const TV2R& p : points)
+        m = std::max({m, std::fabs(p.X), std::fabs(p.Y)});
+    return m;
 }
 
-bool SurSegment(const TV2R& a, const TV2R& b, const TV2R& i) {
+// `marge` extends the segment at both ends.
+bool SurSegment(const TV2R& a, const TV2R& b, const TV2R& i, double marge) {
     // Tests along the axis of larger span, so a vertical or horizontal segment is checked along
     // its real extent.
     const int axe = std::fabs(a.X - b.X) > std::fabs(a.Y - b.Y) ? 0 : 1;
-    return AuMoins(i[axe], std::min(a[axe], b[axe])) && AuPlus(i[axe], std::max(a[axe], b[axe]));
+    return i[axe] >= std::min(a[axe], b[axe]) - marge && i[axe] <= std::max(a[axe], b[axe]) + marge;
 }
 
 } // namespace
@@ -78,9 +85,12 @@
     return true;
 }
 
+// Segments that touch at an end do intersect, even if rounding puts `i` just past that end; `i`
+// is left as computed.
 bool IntersectSegments(const TV2R& p1, const TV2R& p2, const TV2R& p3, const TV2R& p4, TV2R& i) {
     if (!IntersectLines(LineCoefs(p1, p2), LineCoefs(p3, p4), i)) return false;
-    return SurSegment(p1, p2, i) && SurSegment(p3, p4, i);
+    const double marge = ToleranceRelative * PlusGrandeCoordonnee({p1, p2, p3, p4});
+    return SurSegment(p1, p2, i, marge) && SurSegment(p3, p4, i, marge);
 }
 
 // Shoelace sum closing back to the first vertex, negated so the anticlockwise unit square
